TsStatisticsPrint logs only the counters of the node it is given. Statistics form a tree, so the log line for a node with children hides the whole breakdown below it, and nobody can tell from the line that children exist. The log should show the descendants too, nested under their parents in sibling order. A large tree must not flood the line: write at most 64 nodes per call, depth first, and state how many were left out. A node without children must log exactly as it does today, and siblings of the given node stay out.

TsStatisticsPrint makes one STPLogPrintf call with the six logged counters of the node it receives. It never looks at firstChild, and its comment says so: the node alone, without its children, counter0 or counter3. For a leaf this is complete. For a node with children, the line gives the totals of that node and no sign that a breakdown exists below it.

That matters because the tree structure is the point of this data. Each node links to its first child and next sibling, and the buffer form carries the whole tree. The protocol log is where somebody compares what was sent or received, and today the log shows less than the message holds. Two messages whose roots agree but whose children differ produce the same text.

I keep the existing text untouched and let the children follow it. A node still starts with its counters in braces. If it has children, " children:[" comes next, then each child in the same form, separated by ", ", then "]". The header promises the braces text on the current line of the log, and that stays true. Anything that looks for that text still finds it, now possibly followed by more.

Putting the children inside the braces would read a little more like a nested record. It would also move the closing brace away from branches_taken, so the counters of a parent would no longer have the same shape as those of a leaf. Keeping the list outside the braces avoids two variants of the counters text, and one helper, LogCounters, can write every node.

Line length is the real constraint. The log header says that a line holds at most 16383 characters unless the log is growable, and that longer text is cut off silently. If I print a tree without a limit, a big one ends in the middle of a counter and nothing shows that data is missing. It would also push out any field that comes later on the same line. So the output needs a bound of its own, with a visible remark when the bound is reached.

I set the bound at 64 nodes. The fixed labels of one node, without the 0x prefixes, take 76 characters, and six values of up to 18 characters each add 108, so the counters need at most 184. Opening and closing a child list adds 12 at most. Sixty-four nodes therefore stay within 12544 characters, which leaves a few thousand for the rest of the message. A static_assert makes a slightly larger estimate from the format strings and checks it against STPLog::kLineBytes, so a longer format cannot quietly break the bound.

I also considered stopping according to the space left on the current line, using the log's length member. The same tree would then print differently depending on what precedes it, which makes log lines harder to compare. Lifting the limit for a growable log has the same drawback. A fixed number of nodes gives the same text in every log, and a test can state it exactly.

The walk is iterative. The header of this module says that nesting costs no stack when a tree is read, so a received tree can be very deep, and a recursive printer would give that property away. A vector of levels holds the next child to write at each depth and whether the list at that depth has been opened. A reference into the vector is used only before push_back, because push_back may reallocate the storage.

Opening the list lazily removes a special case. The separator is chosen when a child is about to be written: " children:[" for the first one, ", " for the others. A leaf pushes a level whose next pointer is null. That level is popped without writing anything, so no empty brackets appear. The same holds for the 64th node if it has children: none of them is written, so its list is never opened, and its children only add to the omitted count.

Once 64 nodes are written, each remaining level still holds the first child it has not written. CountNodes counts that child, its later siblings and everything below them, and returns 0 for null. The levels on the stack cover disjoint parts of the tree, so their sum is exactly the number of nodes left out. Lists that were opened still receive their "]", and " omitted:0x.." follows once after the whole tree. When nothing is left out, this remark does not appear.

As an example, take a root with instructions 0x64 and two leaf children with instructions 0x28 and 0x3c, all other counters zero. Today the output is {instructions:0x64 instructions_16bit:0x0 loads:0x0 stores:0x0 branches:0x0 branches_taken:0x0} and nothing more. With the new code the same text is followed by " children:[", the braces text starting with instructions:0x28, ", ", the braces text starting with instructions:0x3c, and "]". Printing the first child alone gives only its own braces text, because the siblings of the node passed in are never followed.

For the bound, take a root with 100 leaf children, which is 101 nodes. Today only the root's counters appear. The new code writes the root and the first 63 children, closes the list, and adds " omitted:0x25", since 37 nodes remain. In a chain of 70 nodes, each the only child of the one before, 64 nodes are written, then 63 closing brackets, then " omitted:0x6".

The existing test prints the second child of a tree it has read back, and that child has no children, so its expected text does not change. New cases should pin down the nested form with a grandchild followed by another child of the root, because that is where a wrong separator or a misplaced bracket would show. They should also cover a tree of exactly 64 nodes without an omitted remark, and one of 65 nodes with " omitted:0x1".

The cost is small. A leaf now needs one short vector allocation that the old function did not make, and a tree over the limit is walked once to count the rest. Neither the counters nor the links are modified, and the buffer form is not involved, so what peers exchange stays the same. counter0 and counter3 remain outside the log at every depth, as the header states. Because the header describes only the braces text, I document the complete log form at the top of the implementation.

@@ -1,4 +1,11 @@
 // Statistics trees: log form and buffer form.
+//
+// Log form: a node's counters in braces. When the node has children, " children:[" follows, then
+// each child in sibling order in this same form, separated by ", ", then "]". A root with two
+// children, the first of which has a child of its own:
+//     {..} children:[{..} children:[{..}], {..}]
+// One call writes at most kMaxLoggedNodes nodes, depth first. When that leaves nodes out,
+// " omitted:0x.." after the whole tree gives their number.
 #include "traceserv/ts_statistics.h"
 
 #include <cinttypes>
@@ -22,6 +29,24 @@
     &TsStatistics::counter3, &TsStatistics::loads,        &TsStatistics::stores,
     &TsStatistics::branches, &TsStatistics::branches_taken};
 
+// The pieces of the log form. counter0 and counter3 are not logged.
+constexpr char kCountersFormat[] =
+    "{instructions:0x%" PRIx64 " instructions_16bit:0x%" PRIx64 " loads:0x%" PRIx64
+    " stores:0x%" PRIx64 " branches:0x%" PRIx64 " branches_taken:0x%" PRIx64 "}";
+constexpr uint64_t kLoggedCounters = 6;
+constexpr char kChildrenOpen[] = " children:[";
+constexpr char kOmittedFormat[] = " omitted:0x%" PRIx64;
+
+// A log line that is not growable is cut off silently, so a large tree is shortened here, where
+// the number of missing nodes can still be told.
+constexpr uint64_t kMaxLoggedNodes = 64;
+// No node takes more text than this: a u64 has at most 16 hex digits, and the NUL counted by the
+// second sizeof stands for the closing bracket.
+constexpr uint64_t kMaxNodeText =
+    sizeof(kCountersFormat) + kLoggedCounters * 16 + sizeof(kChildrenOpen);
+static_assert(kMaxLoggedNodes * kMaxNodeText + sizeof(kOmittedFormat) + 16 < STPLog::kLineBytes,
+              "a shortened tree must fit in one log line");
+
 uint32_t ChildCount(const TsStatistics *node)
 {
     uint32_t n = 0;
@@ -30,10 +55,36 @@
     return n;
 }
 
+// Counts first, its later siblings and everything below them; 0 for null.
+uint64_t CountNodes(const TsStatistics *first)
+{
+    uint64_t count = 0;
+    std::vector<const TsStatistics *> pending;
+    if (first)
+        pending.push_back(first);
+    while (!pending.empty()) {
+        const TsStatistics *n = pending.back();
+        pending.pop_back();
+        ++count;
+        if (n->nextSibling)
+            pending.push_back(n->nextSibling);
+        if (n->firstChild)
+            pending.push_back(n->firstChild);
+    }
+    return count;
+}
+
 // Gives 0, not a negative count, when the read position has reached or passed the write position.
 int64_t BytesLeft(const STPBuffer *buffer)
 {
     return buffer->writePos > buffer->readPos ? buffer->writePos - buffer->readPos : 0;
+}
+
+// The braces text of this node alone.
+void LogCounters(const TsStatistics *node, STPLog *log)
+{
+    STPLogPrintf(log, kCountersFormat, node->instructions, node->instructions_16bit, node->loads,
+                 node->stores, node->branches, node->branches_taken);
 }
 
 }  // namespace
@@ -77,14 +128,39 @@
     }
 }
 
-// Prints this node alone, without its children, counter0 or counter3.
+// Prints the node and its descendants, but not its siblings, in the log form described at the top.
 void TsStatisticsPrint(const TsStatistics *node, STPLog *log)
 {
-    STPLogPrintf(log,
-                 "{instructions:0x%" PRIx64 " instructions_16bit:0x%" PRIx64 " loads:0x%" PRIx64
-                 " stores:0x%" PRIx64 " branches:0x%" PRIx64 " branches_taken:0x%" PRIx64 "}",
-                 node->instructions, node->instructions_16bit, node->loads, node->stores,
-                 node->branches, node->branches_taken);
+    struct Level {
+        const TsStatistics *next;  // the next child to write, null after the last
+        bool opened;               // whether kChildrenOpen has been written
+    };
+    LogCounters(node, log);
+    uint64_t logged = 1;
+    uint64_t omitted = 0;
+    // One entry per depth, so that a deep tree costs no stack.
+    std::vector<Level> levels{{node->firstChild, false}};
+    while (!levels.empty()) {
+        Level &top = levels.back();
+        if (!top.next || logged == kMaxLoggedNodes) {
+            omitted += CountNodes(top.next);
+            // A list without a written child was never opened.
+            if (top.opened)
+                STPLogAppendString(log, "]");
+            levels.pop_back();
+            continue;
+        }
+        const TsStatistics *n = top.next;
+        STPLogAppendString(log, top.opened ? ", " : kChildrenOpen);
+        LogCounters(n, log);
+        ++logged;
+        top.next = n->nextSibling;
+        top.opened = true;
+        // May reallocate the vector and invalidate top, so top must be updated before this.
+        levels.push_back({n->firstChild, false});
+    }
+    if (omitted)
+        STPLogPrintf(log, kOmittedFormat, omitted);
 }
 
 void TsStatisticsPut(const TsStatistics *root, STPBuffer *buffer)
